The change tracking in `UiDamage` works out how many whole quads a layer holds in four separate expressions. It also walks last frame's quads in three different loops: one for comparable layers, one for layers whose stride or space changed, and one for layers that vanished. Only one of these divisions is guarded against a zero stride. Please simplify this so that the rules for counting and comparing quads are each stated once, and `layer` needs a single pass over its quads. The returned rectangles must stay the same for every layer with a nonzero stride.

The job of `layer` is to unite into `changed_` the bounds of every quad that differs from the quad at the same place last frame. The present code does this correctly, but it reaches the result through two loops and several intermediate values. `end` then adds a third loop of the same shape for layers that were drawn last frame and not in this one.

The cause is that a layer has no representation as a sequence of quads. It is a run of floats, a stride and a space, so each place that wants quads has to derive them again. `layer` computes `quad_floats` from `floats_per_vertex` and divides by it for `quads` and again for `quads_before`. The loop for old layers of another kind divides by `kQuadVertices * before->stride`, and `end` has its own local `quad_floats` based on `gone.stride`. These are four divisions with one meaning, and the pointer arithmetic beside them is repeated as well.

The `comparable` flag adds a second complication. When the stride or space differs, `quads_before` is forced to 0, so the main loop behaves as if there had been no old quads. A separate loop after it then has to add those old quads back. The reader has to connect the zero in one statement with the loop further down to see that nothing is lost. Anyone who changes how old bounds are counted has to change both parts.

I want a small view type in the anonymous namespace, `QuadView`, which holds the span, the stride and the space. It answers how many whole quads there are and where quad `q` starts. A free function, `same_quad`, then decides whether two views agree at a given place. It requires equal stride, equal space and an index within both views, and only then compares the bytes with `std::memcmp`. The bitwise rule stays as it is, so 0.0 against -0.0 still counts as a change.

With that, the main loop no longer needs to know whether the layers are comparable. It runs to the larger of the two sizes, skips a place where `same_quad` holds, and otherwise adds whichever quads exist there. Each view carries its own stride and space, so an old quad of another kind is measured with its own values even though the new quad beside it is measured with different ones. The second loop then has no work left and can go.

Take an index that held two pixel-space quads with a stride of 4 last frame, which is 48 floats, and holds one clip-space quad with a stride of 6 now, which is 36 floats. Today `comparable` is false and `quads_before` is 0, so the first loop makes one pass and adds the new quad. The second loop divides 48 by 24 and adds both old quads. With the views, the sizes are 1 and 2, so the single loop makes two passes. At place 0 `same_quad` is false because the strides differ, so both the new and the old quad are added. At place 1 only the old one exists, and it is added. The same three bounds are united either way.

Now take two pixel-space layers with a stride of 4, with three quads last frame and two now, where the first quad is unchanged and the second has moved. Both versions make three passes. Place 0 is skipped because its 96 bytes match, place 1 adds the new and the old bounds, and place 2 adds only the old bounds. The common path therefore does the same comparisons and the same unions as before. What does change is the order of the unions when a layer has switched kind, because old and new quads now alternate. That has no effect on the result, since `united` is documented to give the smallest rectangle holding both of its arguments.

The zero stride needs care. If there was no layer at this index last frame, `before` is null and the old view is a default `QuadView` with a stride of 0. Its `size` has to return 0 without dividing, so the guard that `end` has today as `quad_floats > 0` moves into `size` and covers every use. As a side effect, calling `layer` with a `floats_per_vertex` of 0 would count no quads instead of dividing by zero. The callers I know of pass strides such as 4, 6 and 8, so none of them depends on that. Floats left over after the last whole quad are still ignored, because the division still rounds down.

I considered letting `end` call `layer` with an empty span for each index that was not drawn, since a vanished layer looks much like an empty one. That would remove one more loop, but it would also advance `layer_count_` and store empty layers for the next frame, so the bookkeeping would change along with the arithmetic. I would rather keep the loop in `end` and give it the same view.

A private member function for adding quads would be another option, but it would need a declaration in the class. The view and the comparison need nothing private: they take a span, a stride and a space. `quad_pixels` and its calls therefore stay inside the member functions, where the drawable's size is available. The comments also need attention. The remark about layers of another stride or space belongs beside `same_quad`, and the overview at the top should say that such a layer differs in all its quads.

Tests should pin down the cases where the control flow changes. The most useful one switches the stride or the space at one index while the number of quads shrinks, and expects the rectangle to cover all the old and new quads. A second should do the same with a growing number of quads. An identical frame should still give an empty rectangle, and a layer that disappears should still give its old bounds.

@@ -2,8 +2,9 @@
  * Tracks which drawable pixels the interface changed since the previous frame. Each frame calls
  * begin, then layer once per layer in draw order, then end. Each layer is compared quad by quad
  * with last frame's layer at the same index, and the old and new bounds of every differing quad
- * are united into one rectangle. end adds the layers that vanished, keeps this frame's layers for
- * the next comparison, and returns the whole drawable after a resize.
+ * are united into one rectangle. When a layer's stride or space changed, every quad of it differs.
+ * end adds the layers that vanished, keeps this frame's layers for the next comparison, and returns
+ * the whole drawable after a resize.
  */
 #include "ui/ui_damage.hpp"
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kQuadVertices = 6;
 // Pixels added around a changed quad for multisampled and filtered edges.
 constexpr std::int32_t kEdgePixels = 2;
+
+// A layer's vertices seen as quads. Floats after the last whole quad are ignored, and a view with
+// no stride, such as a default one, has no quads.
+struct QuadView {
+    std::span<const float> vertices;
+    std::size_t stride = 0;
+    UiSpace space = UiSpace::Pixels;
+
+    std::size_t quad_floats() const { return kQuadVertices * stride; }
+    std::size_t size() const { return stride > 0 ? vertices.size() / quad_floats() : 0; }
+    const float* operator[](std::size_t q) const { return vertices.data() + q * quad_floats(); }
+};
+
+// Whether both views have a quad at place q and the two are equal. Quads of another stride or space
+// never are. The comparison is bitwise, so only identical bytes count as unchanged; 0.0 against
+// -0.0 is a change.
+bool same_quad(const QuadView& a, const QuadView& b, std::size_t q) {
+    return a.stride == b.stride && a.space == b.space && q < a.size() && q < b.size() &&
+           std::memcmp(a[q], b[q], a.quad_floats() * sizeof(float)) == 0;
+}
 
 } // namespace
 
@@ -62,44 +83,27 @@
     const Layer* before = layer_count_ < last_.size() ? &last_[layer_count_] : nullptr;
     ++layer_count_;
 
-    const std::size_t quad_floats = kQuadVertices * floats_per_vertex;
-    const std::size_t quads = vertices.size() / quad_floats;
-    // A layer of another stride or space is not compared quad by quad: every new quad counts, and
-    // the old quads are added below.
-    const bool comparable =
-        before != nullptr && before->stride == floats_per_vertex && before->space == space;
-    const std::size_t quads_before = comparable ? before->vertices.size() / quad_floats : 0;
-    for (std::size_t q = 0; q < std::max(quads, quads_before); ++q) {
-        const float* now = q < quads ? vertices.data() + q * quad_floats : nullptr;
-        const float* then = q < quads_before ? before->vertices.data() + q * quad_floats : nullptr;
-        // The comparison is bitwise, so only identical bytes count as unchanged; 0.0 against -0.0
-        // is a change.
-        if (now != nullptr && then != nullptr &&
-            std::memcmp(now, then, quad_floats * sizeof(float)) == 0)
+    const QuadView now{vertices, floats_per_vertex, space};
+    const QuadView then =
+        before != nullptr ? QuadView{before->vertices, before->stride, before->space} : QuadView{};
+    for (std::size_t q = 0; q < std::max(now.size(), then.size()); ++q) {
+        if (same_quad(now, then, q))
             continue;
         // Both bounds count, so the place a moved quad left is drawn again. A quad present in only
         // one of the two frames adds just its own bounds.
-        if (now != nullptr)
-            changed_ = united(changed_, quad_pixels(now, floats_per_vertex, space));
-        if (then != nullptr)
-            changed_ = united(changed_, quad_pixels(then, floats_per_vertex, space));
+        if (q < now.size())
+            changed_ = united(changed_, quad_pixels(now[q], now.stride, now.space));
+        if (q < then.size())
+            changed_ = united(changed_, quad_pixels(then[q], then.stride, then.space));
     }
-    // A layer of another kind than last frame's: what it had goes too.
-    if (before != nullptr && !comparable)
-        for (std::size_t q = 0; q < before->vertices.size() / (kQuadVertices * before->stride); ++q)
-            changed_ = united(
-                changed_, quad_pixels(before->vertices.data() + q * kQuadVertices * before->stride,
-                                      before->stride, before->space));
 }
 
 PixelRect UiDamage::end() {
     // Layers drawn last frame and not this one leave their quads behind.
     for (std::size_t l = layer_count_; l < last_.size(); ++l) {
-        const Layer& gone = last_[l];
-        const std::size_t quad_floats = kQuadVertices * gone.stride;
-        for (std::size_t q = 0; quad_floats > 0 && q < gone.vertices.size() / quad_floats; ++q)
-            changed_ = united(changed_, quad_pixels(gone.vertices.data() + q * quad_floats,
-                                                    gone.stride, gone.space));
+        const QuadView gone{last_[l].vertices, last_[l].stride, last_[l].space};
+        for (std::size_t q = 0; q < gone.size(); ++q)
+            changed_ = united(changed_, quad_pixels(gone[q], gone.stride, gone.space));
     }
     now_.resize(layer_count_);
     // The swapped-out vector becomes next frame's now_ and reuses its storage.
